Save as opens its dialog with an empty file name, so the user has to invent a name for every copy, and a name that is already in use is refused only after the dialog has closed. The dialog should start with a usable proposal: the current database's name with today's date, in that database's folder, and not yet in use there. The user can still choose any other name.

N5Click asks for the target through saveFileName and passes QString() as the third argument. In prompts.h the request's preset is the file name shown at first, and an empty preset means none, so the user starts from a blank field. The check that follows rejects a chosen name that equals Db_Path, exists, or is a symbolic link, and answers "File already exists". The comment there says that the dialog itself does not ask about such a name. The user therefore gets no help beforehand, and someone who saves copies regularly has to remember which names are used up.

I want to fill that third argument with a path built from Db_Path. A fixed suffix such as "copy" would also give a valid name, but it would not tell two copies apart by age, so I prefer the date in ISO form, which also sorts correctly in a file list. Asking again after a refusal would be another way, but it still leaves the user guessing names and changes how the command runs. Offering a free name avoids most refusals and leaves the refusal itself in place.

Suppose Db_Path is "/bases/clinic.vlm" and today is 2025-03-07. At present the preset is empty. With the change it is "/bases/clinic 2025-03-07.vlm", and if that file exists, "/bases/clinic 2025-03-07 (2).vlm", then "(3)" and so on until a name is free. If the user is working in an earlier copy, "/bases/clinic 2025-02-01 (2).vlm", simply appending the date would pile up dates, so I remove a trailing date and number first, and the proposal is again "/bases/clinic 2025-03-07.vlm".

The proposal has to follow the same rule as the refusal, otherwise the dialog could offer a name that the command then rejects. A symbolic link whose target is missing is the case that is easy to forget, because exists() is false for it. I move the exists-or-link test into one small function that both places call, so the refusal keeps its result. The comparison with Db_Path stays in the condition. If another program takes the proposed name while the dialog is open, that check still catches it. The stem goes into the numbered name through the two-argument form of arg, so a percent sign in a file name does no harm.

The preset is an absolute path, so the dialog should now start in the database's folder; Open passes a bare name in the same position. QFileDialog accepts a full path when a file is selected, but I still have to check that makeFileDialog hands the preset over unchanged. A test can use ScriptedPrompts and read the preset from fileRequests for three cases: a plain name, a name whose dated copy already exists, and a database that is itself a dated copy. It should also confirm that cancelling creates no file and that choosing an existing name still shows "File already exists".

@@ -12,15 +12,39 @@
 #include "shell/prompts.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 const QString kFilter = QStringLiteral("*.vlm");
 
 bool hasFolderPart(const QString& path) {
     return path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
+}
+
+// Whether a file name is in use, be it only by a link that leads nowhere.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name offered for a copy of a database file: its own name with today's date, in its own
+// folder. The date of an earlier copy is replaced, not added to; a number follows while the
+// name is taken.
+QString proposedCopyPath(const QString& path) {
+    static const QRegularExpression copyMark(
+        QStringLiteral(" \\d{4}-\\d{2}-\\d{2}( \\(\\d+\\))?$"));
+    const QFileInfo source(path);
+    const QDir folder = source.absoluteDir();
+    const QString stem = source.completeBaseName().remove(copyMark) + QLatin1Char(' ') +
+                         QDate::currentDate().toString(Qt::ISODate);
+    QString proposal = folder.filePath(stem + QStringLiteral(".vlm"));
+    for (int n = 2; nameTaken(proposal); ++n)
+        proposal = folder.filePath(QStringLiteral("%1 (%2).vlm").arg(stem, QString::number(n)));
+    return proposal;
 }
 
 // Makes the folder of a database file the working folder; a bare name leaves it as it is.
@@ -42,7 +66,8 @@
 void TForm1::N5Click() {
     ADOConnection1->Close();
     const QString chosen = Prompts::instance().saveFileName(
-        this, QStringLiteral("Save as"), QString(), kFilter, QStringLiteral("vlm"));
+        this, QStringLiteral("Save as"), proposedCopyPath(Db_Path), kFilter,
+        QStringLiteral("vlm"));
     if (chosen.isEmpty()) {
         OpenCurrentDatabase();
         ADODataSet1->Close();
@@ -52,8 +77,7 @@
 
     // The copy never replaces a file: the database in use or any other one that exists is
     // answered alike, and the dialog itself does not ask before such a name is taken.
-    const QFileInfo target(chosen);
-    if (chosen == Db_Path || target.exists() || target.isSymLink()) {
+    if (chosen == Db_Path || nameTaken(chosen)) {
         ShowMessage(QStringLiteral("File already exists"), this);
     } else {
         QString failure;
